At the test parameter prompts, the operator has to type the joint index, the three gains and the desired value in full for every test, even when only one of them changes. There is no way to see what is currently set, and a line that is not a number silently counts as 0. When tuning one joint step by step, this is tedious and invites typing errors.

Please let the operator answer any of these five prompts with `=` to keep the current value, or with `?` to see it and be asked again. Numeric answers and prompt texts should stay as they are.

`AskParameters` asks for the joint through `AskJointIndex`, then overwrites `pgain`, `igain`, `dgain` and `desiredValue` with whatever `AskInt` returns. The old values are still in the object's fields when the prompts appear, but nothing in the dialogue offers them to the operator. Tuning usually means moving one gain while holding the others, so most of the typing repeats numbers the program already has.

The conversion makes a slip costly. `AskInt` passes the line to `std::strtol` with automatic base, and a line without digits becomes 0. Suppose `pgain` is 20 and the operator types `=` at `pgain > `. Today `strtol` finds no digits, so `pgain` becomes 0. With the new behaviour the same answer leaves it at 20. Typing `0x20` gives 32 before and after, because every line other than the two special answers goes through the same conversion.

I don't want to put this into `AskInt` itself. It is public, its documented contract says that a line without digits is 0, and it has no notion of a current value to fall back on. I also rule out making an empty line mean "keep". An empty line is 0 today, and the end of console input also produces an empty line, so that choice would change what existing input means. `=` and `?` are not numbers, so giving them a meaning takes no useful answer away.

So I add a separate helper, `AskIntOrKeep`, which takes the prompt and the current value. It needs to read a line, but `ReadLine` is a private member and the class declaration should not change for this. The reading loop uses no member at all, so it can become a file-local function, `ReadConsoleLine`, with `ReadLine` forwarding to it. The file name dialogue in the recording code calls `ReadLine` and keeps the same signature and result. The number conversion likewise moves into a small `ParseInt`, which `AskInt` and the new helper share, so the two cannot drift apart.

The special answers are compared with `strcmp` against the whole line, so `=` must be typed alone. A line such as `=5` is still converted as before and gives 0. After `?` the helper prints the current value together with a reminder that `=` keeps it, then repeats the prompt. That reminder matters because the prompt texts stay unchanged, so `?` is also where an operator learns about `=`. When input ends, the buffer is empty, matches neither answer and converts to 0, so the new loop cannot spin at the end of input.

The joint prompt has to take part as well. If `=` worked for the gains but not there, an operator would naturally type it there too, get 0, and step the first joint of the menu instead of the one under test. The field stores a joint index while the operator types a menu index, and the two differ by `limb::kMenuJointOffset`, which is 3. I therefore pass `jointIndex - limb::kMenuJointOffset` as the current value. With `jointIndex` at 7, `?` shows 4, and `=` returns 4, which the existing code turns back into 7.

A kept joint goes through the same range check as a typed one. If `jointIndex` holds a value outside the menu, for instance 0 before any joint has been chosen, the kept menu index is -3. The check rejects it and the menu appears again, so `=` cannot select a joint that is not on offer. In that state `?` shows -3, which is not pretty but does tell the operator that no menu joint is set. What the fields hold before the first test depends on the constructor, which still has to be checked.

For the gains, the kept value is the field's `uint16_t` widened to `int32_t` and cast back, so it survives unchanged. The gains belong to the object and not to a joint, so `=` after switching joints carries over the previous joint's gains. I consider that right, because it is what the operator asks for explicitly, and `?` reveals the number beforehand.

A test should set the five fields, answer every prompt with `=`, and expect them all unchanged. Another should answer `?` and then a number at one prompt, checking that the current value is printed and the prompt repeated. It is also worth pinning that `=` at the joint prompt with `jointIndex` at 0 shows the menu again, that input ending right after `?` yields 0, and that `AskInt` still reads a lone `=` as 0.

@@ -19,13 +19,16 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// Automatic base; a line without digits is 0; saturates at the 32-bit limits.
+int32_t ParseInt(const char* line) {
+  return SaturatedInt32(std::strtol(line, nullptr, 0));
+}
 
 // Reads one line without its line feed, character by character, so a NUL
 // byte is just a character of the line and never ends it early. What does
 // not fit the buffer is read and thrown away up to the line feed, so it never
 // becomes the answer to the next prompt. False at the end of console input.
-bool LimbTrainer::ReadLine(char* buffer, int size) {
+bool ReadConsoleLine(char* buffer, int size) {
   int length = 0;
   bool readAny = false;
   for (int c = std::getchar(); c != EOF; c = std::getchar()) {
@@ -37,11 +40,36 @@
   return readAny;
 }
 
+// Typed alone at the prompt of a test parameter: keep the current value, or
+// show it and ask again.
+constexpr char kKeepAnswer[] = "=";
+constexpr char kShowAnswer[] = "?";
+
+// Like LimbTrainer::AskInt, but with the two answers above for `current`. At the
+// end of console input the line is empty, so the result is 0 there too.
+int32_t AskIntOrKeep(const char* prompt, int32_t current) {
+  for (;;) {
+    (void)ConsolePrint("%s", prompt);
+    char line[kLineBufferSize];
+    (void)ReadConsoleLine(line, sizeof line);
+    if (std::strcmp(line, kKeepAnswer) == 0) return current;
+    if (std::strcmp(line, kShowAnswer) != 0) return ParseInt(line);
+    (void)ConsolePrint("current value %d, type %s to keep it\n", static_cast<int>(current),
+                       kKeepAnswer);
+  }
+}
+
+}  // namespace
+
+bool LimbTrainer::ReadLine(char* buffer, int size) {
+  return ReadConsoleLine(buffer, size);
+}
+
 int32_t LimbTrainer::AskInt(const char* prompt) {
   (void)ConsolePrint("%s", prompt);
   char line[kLineBufferSize];
   (void)ReadLine(line, sizeof line);
-  return SaturatedInt32(std::strtol(line, nullptr, 0));
+  return ParseInt(line);
 }
 
 LimbTrainer::Answer LimbTrainer::AskYesNoAnswer(const char* prompt) {
@@ -63,7 +91,8 @@
 void LimbTrainer::AskJointIndex() {
   for (;;) {
     for (const char* line : limb::kMenuLines) (void)ConsolePrint("%s", line);
-    const int32_t menuIndex = AskInt("jointIndex > ");
+    // A kept joint passes the same check: it may not be one the menu offers.
+    const int32_t menuIndex = AskIntOrKeep("jointIndex > ", jointIndex - limb::kMenuJointOffset);
     if (menuIndex >= 0 && menuIndex < limb::kMenuJointCount) {
       jointIndex = menuIndex + limb::kMenuJointOffset;
       return;
@@ -71,12 +100,14 @@
   }
 }
 
+// Each parameter can be typed anew or kept from the last test, so repeating a
+// test takes only the values that change.
 void LimbTrainer::AskParameters() {
   AskJointIndex();
-  pgain = static_cast<uint16_t>(AskInt("pgain > "));
-  igain = static_cast<uint16_t>(AskInt("igain > "));
-  dgain = static_cast<uint16_t>(AskInt("dgain > "));
-  desiredValue = AskInt("desiredValue [deg] > ");
+  pgain = static_cast<uint16_t>(AskIntOrKeep("pgain > ", pgain));
+  igain = static_cast<uint16_t>(AskIntOrKeep("igain > ", igain));
+  dgain = static_cast<uint16_t>(AskIntOrKeep("dgain > ", dgain));
+  desiredValue = AskIntOrKeep("desiredValue [deg] > ", desiredValue);
   commandFrames = 0;
   sensorFrames = 0;
   (void)KINETA::ApplyJointGains(jointRefs[jointIndex], pgain, igain, dgain, limb::kGainParam4,
